The paint tests have no case for a canvas that switches from one drawing to another after it has already painted. Please cover that: the screen should show the second drawing after the switch, then the first again with changes made while it was not shown, and a blank drawing once the shown one is destroyed. Painting leftovers of the previous drawing would mislead users.

The slots declared at the end of PlotwellPaintTest compare frames with plain painting and follow changes, and framesFollowEveryChange ends by checking DrawnRectOf for each object of a single drawing. None of these declarations is about exchanging the drawing itself. Plotwell::setDrawing promises exactly that. It shows the given drawing from now on, makes the canvas its observer until another drawing is shown, and falls back to the widget's own, empty drawing when the shown one is destroyed. A fault there would leave old pixels on screen, and that belongs in this file because it is a painting matter.

The risky part is whatever the canvas remembers between frames. Handles start from 1 in every drawing, so two drawings that each hold one object use the same handle, and if they are built by the same calls their revisions probably agree too. Drawing::contentsId exists to tell such contents apart. The test should therefore use two drawings that look alike in everything except caption and fill. A scene with many random objects would make a mix-up less direct to read, so one rectangle per drawing is enough.

I prefer a separate slot to another row of framesFollowEveryChange. That test's closing loop takes its objects from the local drawing, while here the shown drawing changes several times and finally goes away. The comparison has to go through the canvas's current drawing, and referenceFrame does that because it takes the Plotwell. Reading the screen through viewportOnScreen rather than grab also matters: a fresh full paint would hide a repaint that was never scheduled.

With the default view, 1000 drawing units span 2000 pixels, so the rectangle from (110, 80) to (170, 120) starts at pixel (220, 160) and is 120 by 80 pixels. Pixel (330, 230) lies inside it, below the caption, and must be c8dcf0 while the first drawing is shown and f0d296 after the switch to the second. The first drawing is then renamed and moved by (30, 20) while nothing watches it. When it is shown again, its rectangle starts at pixel (280, 200), so pixel (230, 230) must be white. Today no slot declared here asks for this sequence. The new one compares the whole viewport at each step, so a stale caption or an old outline shows up as well.

Two details need care. I check that the first drawing has no observer after the switch, since a matching frame alone would not reveal that the canvas still listens to it. The first drawing is also the one destroyed, directly after its frame has been checked on screen, so that no repaint left over from a switch can hide a missing one. The widget's own drawing never receives an object in this test, so a count of 0 is a safe expectation at the end. Nothing else has to change.

@@ -386,6 +386,7 @@
     void framesMatchPlainPainting();
     void framesFollowEveryChange_data();
     void framesFollowEveryChange();
+    void framesFollowTheDrawingShown();
 };
 
 // --- painting -------------------------------------------------------------------------------
@@ -807,5 +808,45 @@
     }
 }
 
+// Showing another drawing leaves nothing of the one before on screen, though
+// both hold an object with the same handle, place and number of changes.
+void PlotwellPaintTest::framesFollowTheDrawingShown()
+{
+    auto w = shownCanvas();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    auto first = std::make_unique<Drawing>();
+    first->addObject(Drawing::Rectangle, 110, 80, 170, 120);
+    first->setCaption(u"Shelf A");
+    first->setFillColour(QColor(200, 220, 240));
+    Drawing second;
+    second.addObject(Drawing::Rectangle, 110, 80, 170, 120);
+    second.setCaption(u"WWWWWWW");
+    second.setFillColour(QColor(240, 210, 150));
+    QCOMPARE(second.objectAt(0).handle, first->objectAt(0).handle);
+
+    w->setDrawing(first.get());
+    QString difference = frameDifference(viewportOnScreen(*w), referenceFrame(*w));
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("first drawing: ") + difference));
+
+    w->setDrawing(&second);
+    QVERIFY(&w->drawing() == &second);
+    QCOMPARE(first->observer(), nullptr);
+    difference = frameDifference(viewportOnScreen(*w), referenceFrame(*w));
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("second drawing: ") + difference));
+
+    // Changed while the canvas does not watch it, then shown again.
+    first->setCaption(u"Renamed meanwhile");
+    first->moveBy(30, 20);
+    w->setDrawing(first.get());
+    difference = frameDifference(viewportOnScreen(*w), referenceFrame(*w));
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("first drawing again: ") + difference));
+
+    // Destroyed while shown: the canvas's own, empty drawing takes its place.
+    first.reset();
+    QCOMPARE(w->drawing().count(), 0);
+    difference = frameDifference(viewportOnScreen(*w), referenceFrame(*w));
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("drawing destroyed: ") + difference));
+}
+
 QTEST_MAIN(PlotwellPaintTest)
 #include "tst_plotwell_paint.moc"
